The store comparison tests are hard to read. Creating a topic and merely looking one up differ only in a trailing true or false. Tag and namespace lookups need a created variable beside them, although no check reads it. The accented-words test also joins namespace and title into one text and splits it again after the reopen, and it repeats the same composed titles many times. Tidy these tests so that each call says whether it makes or only finds something, and the repeated steps are written once. What is checked, and the expected ids, must stay the same.

The fixture has one topic helper, `Topic`, whose last parameter is a `bool create`. That parameter becomes the `created` argument of `TNotesStore::FindTopic`, which is an in/out flag: on entry it asks for a missing row to be inserted, and on return it says whether one was. A call such as `Topic(store, "", "Home", true)` makes a topic, while `Topic(store, "", "home", false)` must not. In these tests that difference is the whole point, and it rests on one bare literal at the end of the line.

The store offers the same in/out flag for tags and namespaces, but the fixture has no helper for them. Each place that only wants an id therefore declares `bool created = false;` first and passes it along. The accented-words test does this inside its main loop and again in both of its last two loops, and two later tests repeat it. No check reads the variable afterwards, so it is noise.

There is also a small trap in that pattern. In the main loop and in the test about renaming to an accented title, one `created` variable serves two `FindTag` calls in a row. The second call is a pure lookup only because the first left the flag false. The store's contract makes that true today, but a reader has to know the contract to be sure that the second check does not insert the tag it looks for. A fresh flag for each lookup removes the question.

I replace `Topic` with `MakeTopic` and `FindTopic`, and add `FindNamespace` and `FindTag` beside them. Each holds its own flag, set to true only in `MakeTopic`. They keep the store's names because they are thin forwards, and they are static because they use nothing of the fixture. I considered an enum in place of the bool, but that would keep one function with two jobs and would still leave tags and namespaces without a helper.

The test support header already declares a free `Topic(store, title)`, which makes a topic in the default namespace, and the fixture's member of the same name hides it. I could call the free function where the namespace is empty. I prefer not to: the accented-words test needs named namespaces anyway, and two names for making a topic would bring back some of the ambiguity I want to remove. With `MakeTopic` and `FindTopic` throughout, a test reads as pairs of opposite actions.

One store behaviour deserves a comment at the helpers. `TNotesStore::FindTopic` creates a missing namespace whatever the flag says. A helper named `FindTopic` might suggest that it writes nothing at all, so the comment states that the topic is not made but its namespace may be. The behaviour is the same as with the present `false` argument.

Renaming a topic is the other repeated step. Two tests build a `TStringStream` with a scrap of RTF and call `SaveTopic` with an empty `TTopicRect`, only to give a topic another title. I put this into `RenameTopic`. The two scraps differ today, `{\rtf1 draft}` in one and `{\rtf1 x}` in the other, and the helper uses the second for both. The checks after those saves look topics up by title and never read the content, so the difference carries no meaning.

In the accented-words test, the `topics` map is keyed by the namespace, a colon and the title joined together. After the reopen, the loop searches for the first colon and cuts the key apart again. For the pair café and cafè, the key of the older topic is `ns café:café 2`. The first colon is at offset 7 in the Windows-1252 bytes, and the two halves come out as `ns café` and `café 2`, which is correct.

That works only as long as no word holds a colon. If someone added a word `a:b`, its namespace would be `ns a:b` and the key would be `ns a:b:a:b`. The present loop would cut at offset 4 and look for the title `b:a:b` in the namespace `ns a`, so the test would report a missing topic although the store did nothing wrong. With a pair of namespace and title as the key, the lookup uses exactly `ns a:b` and `a:b`. The failure message still prints both parts with a colon between them, so its text does not change.

The expressions `p.A + " 2"` and `p.B + " 2"` recur through the rename part of the same loop, once for topics and once for tags. Comparing two such lines means checking a single letter. I name them `olderTitle` and `newTitle`, which matches the comment above that part about a topic and a tag renamed to the neighbour of an older one's title. For café and cafè they are `café 2` and `cafè 2`, the same strings as before.

The order of store calls has to stay as it is, because ids are handed out as rows are made. One test expects the tag `f\xFCr` to have id 1 and `f\xE4r` to have id 2, and the comments beside some `AttachTag` calls state which tag gets which number. I keep those literals and do not derive them from `GetTagID`, since a derived value would check less. The helpers neither add nor reorder any creation: each `MakeTopic` stands where a `Topic` call with `true` stood.

Missing rows are the other edge. Looking for `Other` after its rename must give -1 for a topic, and looking for the tag `later` after the merge must give a negative number. Under the present lines these are `Topic(store, "", "Other", false)` and a `FindTag` call with a separate flag. Under the new lines they are `FindTopic(store, "", "Other")` and `FindTag(store, "later")`. Both pass a false flag to the store and return its result untouched, so the expectations keep their exact form, including `EXPECT_LT` for the tag.

In the same spirit, I write `EXPECT_FALSE(store.RenameTag("Other", "x"))` where the test now says `EXPECT_TRUE(... == false)`. The condition is the same, and the failure output then names the call directly. The last three loops of the accented-words test shrink to one check each, so they can drop their braces, as the loop that makes the `keep` topics already does.

This needs no new test, because the behaviour under test does not move and the existing cases exercise every helper. What matters is that each present check survives with the same expected value: distinct ids for each pair, the lookups after the renames, and the ids found again after the reopen. The change stays within the test fixture and its tests. `std::pair` comes with `<map>`, which is already included, so no header has to change.

@@ -47,9 +47,30 @@
 
 class StoreComparison : public ::testing::Test {
 protected:
-    int32_t Topic(TNotesStore& store, const std::string& ns, const std::string& title, bool create) {
-        bool created = create;
+    // The topic's id; the topic is made when it is missing.
+    static int32_t MakeTopic(TNotesStore& store, const std::string& ns, const std::string& title) {
+        bool created = true;
         return store.FindTopic(ns, title, created);
+    }
+    // The ids of what is there already; negative for a missing one, which is not made. (Looking for
+    // a topic still makes its namespace when that is missing, as the store does.)
+    static int32_t FindTopic(TNotesStore& store, const std::string& ns, const std::string& title) {
+        bool created = false;
+        return store.FindTopic(ns, title, created);
+    }
+    static int32_t FindNamespace(TNotesStore& store, const std::string& title) {
+        bool created = false;
+        return store.FindNamespace(title, created);
+    }
+    static int32_t FindTag(TNotesStore& store, const std::string& title) {
+        bool created = false;
+        return store.FindTag(title, created);
+    }
+    // Saves the topic in the namespace under another title.
+    static void RenameTopic(TNotesStore& store, int32_t topic, const std::string& ns,
+                            const std::string& title) {
+        TStringStream content("{\\rtf1 x}");
+        store.SaveTopic(topic, ns, TTopicRect{}, content, title);
     }
 
     TTempFolder folder;
@@ -58,18 +79,19 @@
 
 TEST_F(StoreComparison, AccentedWordsStayDistinctAsTitlesNamespacesAndTags) {
     const auto pairs = DistinctPairs();
-    std::map<std::string, int32_t> topics, namespaces, tags;
+    std::map<std::pair<std::string, std::string>, int32_t> topics; // by namespace and title
+    std::map<std::string, int32_t> namespaces, tags;
     {
         TNotesStore store(path);
         for (const auto& p : pairs) {
             const std::string ns = "ns " + p.A;
-            const int32_t a = Topic(store, ns, p.A, true);
-            EXPECT_EQ(Topic(store, ns, p.B, false), -1) << p.A << " found as " << p.B;
-            const int32_t b = Topic(store, ns, p.B, true);
+            const int32_t a = MakeTopic(store, ns, p.A);
+            EXPECT_EQ(FindTopic(store, ns, p.B), -1) << p.A << " found as " << p.B;
+            const int32_t b = MakeTopic(store, ns, p.B);
             EXPECT_NE(a, b) << p.A << " / " << p.B;
-            EXPECT_EQ(Topic(store, ns, p.A, false), a) << p.A;
-            topics[ns + ":" + p.A] = a;
-            topics[ns + ":" + p.B] = b;
+            EXPECT_EQ(FindTopic(store, ns, p.A), a) << p.A;
+            topics[{ns, p.A}] = a;
+            topics[{ns, p.B}] = b;
 
             const int32_t na = store.GetNamespaceID("space " + p.A);
             const int32_t nb = store.GetNamespaceID("space " + p.B);
@@ -85,78 +107,70 @@
 
             // A topic and a tag renamed to the neighbour of an older one's title are found under
             // their new title, and the older one under its own.
-            const int32_t older = Topic(store, ns, p.A + " 2", true);
-            const int32_t draft = Topic(store, ns, "Draft", true);
-            TStringStream content("{\\rtf1 draft}");
-            store.SaveTopic(draft, ns, TTopicRect{}, content, p.B + " 2");
-            EXPECT_EQ(Topic(store, ns, p.B + " 2", false), draft) << p.B;
-            EXPECT_EQ(Topic(store, ns, p.A + " 2", false), older) << p.A;
-            topics[ns + ":" + p.A + " 2"] = older;
-            topics[ns + ":" + p.B + " 2"] = draft;
-            const int32_t olderTag = store.GetTagID(p.A + " 2");
+            const std::string olderTitle = p.A + " 2";
+            const std::string newTitle = p.B + " 2";
+            const int32_t older = MakeTopic(store, ns, olderTitle);
+            const int32_t draft = MakeTopic(store, ns, "Draft");
+            RenameTopic(store, draft, ns, newTitle);
+            EXPECT_EQ(FindTopic(store, ns, newTitle), draft) << p.B;
+            EXPECT_EQ(FindTopic(store, ns, olderTitle), older) << p.A;
+            topics[{ns, olderTitle}] = older;
+            topics[{ns, newTitle}] = draft;
+            const int32_t olderTag = store.GetTagID(olderTitle);
             const int32_t renamedTag = store.GetTagID("draft");
-            ASSERT_TRUE(store.RenameTag("draft", p.B + " 2"));
-            bool created = false;
-            EXPECT_EQ(store.FindTag(p.B + " 2", created), renamedTag) << p.B;
-            EXPECT_EQ(store.FindTag(p.A + " 2", created), olderTag) << p.A;
-            tags[p.A + " 2"] = olderTag;
-            tags[p.B + " 2"] = renamedTag;
+            ASSERT_TRUE(store.RenameTag("draft", newTitle));
+            EXPECT_EQ(FindTag(store, newTitle), renamedTag) << p.B;
+            EXPECT_EQ(FindTag(store, olderTitle), olderTag) << p.A;
+            tags[olderTitle] = olderTag;
+            tags[newTitle] = renamedTag;
         }
         // Every namespace of the map keeps a topic, so closing removes none of them.
         for (const auto& [name, id] : namespaces)
-            Topic(store, name, "keep", true);
+            MakeTopic(store, name, "keep");
         store.Commit();
     }
     TNotesStore store(path);
-    for (const auto& [address, id] : topics) {
-        const size_t colon = address.find(':');
-        EXPECT_EQ(Topic(store, address.substr(0, colon), address.substr(colon + 1), false), id) << address;
-    }
-    for (const auto& [name, id] : namespaces) {
-        bool created = false;
-        EXPECT_EQ(store.FindNamespace(name, created), id) << name;
-    }
-    for (const auto& [name, id] : tags) {
-        bool created = false;
-        EXPECT_EQ(store.FindTag(name, created), id) << name;
-    }
+    for (const auto& [place, id] : topics)
+        EXPECT_EQ(FindTopic(store, place.first, place.second), id) << place.first << ":" << place.second;
+    for (const auto& [name, id] : namespaces)
+        EXPECT_EQ(FindNamespace(store, name), id) << name;
+    for (const auto& [name, id] : tags)
+        EXPECT_EQ(FindTag(store, name), id) << name;
 }
 
 TEST_F(StoreComparison, AsciiLettersStillMatchWithoutCase) {
     TNotesStore store(path);
-    const int32_t home = Topic(store, "", "Home", true);
-    EXPECT_EQ(Topic(store, "", "home", false), home);
-    EXPECT_EQ(Topic(store, "", "HOME", false), home);
-    const int32_t mixed = Topic(store, "Caf\xE9s", "M\xFCller ABC", true);
-    EXPECT_EQ(Topic(store, "caf\xE9S", "m\xFCller abc", false), mixed);
-    EXPECT_EQ(Topic(store, "caf\xC9S", "m\xFCller abc", false), -1); // É is not é
+    const int32_t home = MakeTopic(store, "", "Home");
+    EXPECT_EQ(FindTopic(store, "", "home"), home);
+    EXPECT_EQ(FindTopic(store, "", "HOME"), home);
+    const int32_t mixed = MakeTopic(store, "Caf\xE9s", "M\xFCller ABC");
+    EXPECT_EQ(FindTopic(store, "caf\xE9S", "m\xFCller abc"), mixed);
+    EXPECT_EQ(FindTopic(store, "caf\xC9S", "m\xFCller abc"), -1); // É is not é
     EXPECT_EQ(store.GetTagID("F\xFCR"), store.GetTagID("f\xFCr"));
     EXPECT_NE(store.GetTagID("F\xDCR"), store.GetTagID("f\xFCr")); // Ü is not ü
 }
 
 TEST_F(StoreComparison, RenamingToAnAccentedTitleTakesNoOtherTopicsPlace) {
     TNotesStore store(path);
-    const int32_t mueller = Topic(store, "", "M\xFCller", true);
-    const int32_t other = Topic(store, "", "Other", true);
-    TStringStream content("{\\rtf1 x}");
-    store.SaveTopic(other, "", TTopicRect{}, content, "M\xF6ller");
-    EXPECT_EQ(Topic(store, "", "M\xF6ller", false), other);
-    EXPECT_EQ(Topic(store, "", "M\xFCller", false), mueller);
-    EXPECT_EQ(Topic(store, "", "Other", false), -1);
+    const int32_t mueller = MakeTopic(store, "", "M\xFCller");
+    const int32_t other = MakeTopic(store, "", "Other");
+    RenameTopic(store, other, "", "M\xF6ller");
+    EXPECT_EQ(FindTopic(store, "", "M\xF6ller"), other);
+    EXPECT_EQ(FindTopic(store, "", "M\xFCller"), mueller);
+    EXPECT_EQ(FindTopic(store, "", "Other"), -1);
     // Renaming a tag to an accented neighbour keeps the two apart too.
     store.GetTagID("f\xFCr");
-    EXPECT_TRUE(store.RenameTag("Other", "x") == false);
+    EXPECT_FALSE(store.RenameTag("Other", "x"));
     store.GetTagID("fur");
     EXPECT_TRUE(store.RenameTag("fur", "f\xE4r"));
-    bool created = false;
-    EXPECT_EQ(store.FindTag("f\xFCr", created), 1);
-    EXPECT_EQ(store.FindTag("f\xE4r", created), 2);
+    EXPECT_EQ(FindTag(store, "f\xFCr"), 1);
+    EXPECT_EQ(FindTag(store, "f\xE4r"), 2);
 }
 
 TEST_F(StoreComparison, AttachAndDetachUseTheSameComparison) {
     TNotesStore store(path);
-    const int32_t topic = Topic(store, "", "Menu", true);
-    const int32_t other = Topic(store, "", "Other", true);
+    const int32_t topic = MakeTopic(store, "", "Menu");
+    const int32_t other = MakeTopic(store, "", "Other");
     store.AttachTag(other, "caf\xE8");
     store.AttachTag(topic, "caf\xE9");
     EXPECT_THAT(Lines(store.ListTopicTags(topic)), ElementsAre("caf\xE9"));
@@ -175,8 +189,8 @@
     int32_t a = 0, b = 0;
     {
         TNotesStore store(path);
-        a = Topic(store, "", "A", true);
-        b = Topic(store, "", "B", true);
+        a = MakeTopic(store, "", "A");
+        b = MakeTopic(store, "", "B");
         store.AttachTag(b, "todo"); // tag 1
         store.Commit();
     }
@@ -195,9 +209,9 @@
 
 TEST_F(StoreComparison, RenamingATagToAnotherTagsTitleMergesThem) {
     TNotesStore store(path);
-    const int32_t a = Topic(store, "", "A", true);
-    const int32_t b = Topic(store, "", "B", true);
-    const int32_t c = Topic(store, "", "C", true);
+    const int32_t a = MakeTopic(store, "", "A");
+    const int32_t b = MakeTopic(store, "", "B");
+    const int32_t c = MakeTopic(store, "", "C");
     store.AttachTag(a, "later"); // tag 1
     store.AttachTag(b, "todo");  // tag 2
     store.AttachTag(b, "later");
@@ -214,8 +228,7 @@
     EXPECT_THAT(Lines(store.FindTopics("*", &todo, "")),
                 ElementsAre("A=" + std::to_string(a), "B=" + std::to_string(b)))
         << "the finder's filter sees every topic of the merged tag";
-    bool created = false;
-    EXPECT_LT(store.FindTag("later", created), 0);
+    EXPECT_LT(FindTag(store, "later"), 0);
 
     // A rename that only changes the case keeps the tag and its links.
     ASSERT_TRUE(store.RenameTag("todo", "Todo"));
